Only PNG can hold a converted image that keeps its alpha, but Save as still proposes the old .bmp name for it. An image without a name gets no proposal, so the dialog starts on BMP. Answering はい to 変更を保存しますか？ also tries to write such an image back over its .bmp file, which is refused. Save as should propose a .png name for these images, 無題.png when there is no name yet, and はい should lead to Save as when the file's own name cannot hold the alpha. Proposals for other images stay as they are.

The starting point is Kind.translucent, which marks an 8-bit image whose colour table holds an alpha for each entry. document.h says such an image is written as PNG and never as BMP, and WriteDocument follows that: when the name is not .png and Kind.translucent is set, it reports kAlphaNeedsPngText. The refusal is right. The trouble is that the two functions that decide about names before a write do not know about it.

CanSaveInPlace accepts the current name when the file is not read-only and either the document is not decoded or the name ends in .bmp or .png, or in .gif for an animation. OfferWritableName leaves the name alone under the same conditions, and also when the name is empty. Neither condition mentions Kind.translucent, so both treat a .bmp name as fine for an image that a .bmp file cannot take.

Take C:\a\photo.bmp with Kind.translucent set. Today OfferWritableName returns early for it, whether Kind.decoded is true or false, and Save as proposes photo.bmp. A user who accepts the proposal gets the refusal. With the new rule the name does not suit the document, the function goes on to its replacement of the extension, and the proposal is C:\a\photo.png.

The same file matters when the document is about to give way to another. MayLeaveDocument promises Save, or Save as for an image without a file it can be written back to. Today CanSaveInPlace answers true for a writable photo.bmp, so はい probably runs straight into the refusal and the document stays open. After the change CanSaveInPlace answers false, and はい leads to Save as, which then proposes the PNG name. That matches the promise in the header better than the present behaviour does.

The second case is an image without a name, such as a pasted one that is then converted with its alpha. OfferWritableName returns at once for an empty name. The save dialog selects BMP for any name that is not .png, and a name typed without an extension takes the extension of the selected format. Typing "icon" therefore gives icon.bmp, which is refused. If I propose kUntitledName followed by .png, the dialog starts on PNG. I limit this to Kind.translucent, because an image without such alpha may well be meant as a BMP, and its empty field should stay empty.

I could add a Kind.translucent test to each of the two conditions, but they already repeat the same list of extensions, and a second copy of a new rule would make it easier for them to drift apart. One helper, NameSuitsDocument, states the rule once. A .png name always suits; any other name is wrong for an image with alpha; otherwise the old conditions apply unchanged. For a document that is not translucent, it gives the same answer as the expressions it replaces.

WriteDocument can use the helper for its kSaveAsBmpOrPngText refusal too. By that point .gif names have gone to WriteAnimation, and translucent images under other names have been refused. What remains of the helper is exactly the present test: not .png, decoded, and not .bmp. The two earlier checks have to stay where they are, because the alpha refusal has its own text and a .gif name takes its own path. I also extend the comment above the function, since it describes the refusal of decoded images but says nothing about alpha.

I considered letting Save itself go on to Save as when the name is .bmp and the image has alpha. I leave that out. Save on a named document means writing that file, and kAlphaNeedsPngText already tells the user why it cannot and what to do. Reopening the dialog after a refused choice is also unattractive, since the user may have picked BMP deliberately and should simply see the reason.

The proposal is written into the name buffer that Save as passes in. That buffer is CurrentFileName, which has MAX_PATH bytes, so snprintf with MAX_PATH is the right bound, and 無題.png is far below it. The comment in SaveAsCommand says that a refused save leaves the name as it was, so a cancelled dialog should bring the empty name back, though a test should confirm it. Replacing .bmp by .png does not change the length, so the usual case cannot outgrow the buffer. A photo.png beside photo.bmp is a possible collision, and I still have to check that the dialog asks before overwriting.

Tests should set Kind.translucent and pin the name the save dialog receives: photo.png for photo.bmp, and 無題.png for an empty name. They should also check that はい opens the save dialog for a translucent photo.bmp, and that cancelling it keeps the document and its old name. As counterparts, an ordinary photo.bmp should still be proposed as it is, a nameless opaque image should still get an empty field, and an animation should keep its .gif name.

@@ -76,10 +76,25 @@
                            createFailedText, kWriteFailedText, MB_ICONWARNING);
 }
 
+// Whether a name says a kind of file the document can go into. An image with alpha in its
+// colour table goes into a PNG only; any other decoded image into a BMP or PNG, or a GIF for
+// an animation; a document that was not decoded may have any name.
+static bool NameSuitsDocument(const char* name) {
+    if (HasExtension(name, ".png")) {
+        return true;
+    }
+    if (Kind.translucent) {
+        return false;
+    }
+    return !Kind.decoded || HasExtension(name, ".bmp") ||
+           (HasFrames() && HasExtension(name, ".gif"));
+}
+
 // Writes the document under `path`: as PNG for a .png name, else as the BMP it is; an 8-bit
 // image with the bits a pixel ビット数 asks for when its indices fit them. A document decoded
 // from an image of another kind is refused under any other name (it would be written as a BMP
-// over, say, the JPEG it came from).
+// over, say, the JPEG it came from), and one with alpha in its colour table under any name
+// but a .png one (its alpha would be lost).
 static bool WriteDocument(HWND owner, const char* path, const char* createFailedText) {
     const bool png = HasExtension(path, ".png");
     if (!png && Kind.translucent) {
@@ -89,7 +104,7 @@
     if (HasExtension(path, ".gif")) {
         return WriteAnimation(owner, path, createFailedText);
     }
-    if (!png && Kind.decoded && !HasExtension(path, ".bmp")) {
+    if (!NameSuitsDocument(path)) {
         Report(owner, kSaveAsBmpOrPngText, MB_ICONWARNING);
         return false;
     }
@@ -359,12 +374,10 @@
 }
 
 // Whether Save can write the document over its own file: it has one, the file may be
-// written, and a decoded image's name says BMP or PNG (or GIF, for an animation).
+// written, and its name says a kind of file that can hold the document.
 static bool CanSaveInPlace() {
     return CurrentFileName[0] != '\0' && !IsReadOnlyFile(CurrentFileName) &&
-           (!Kind.decoded || HasExtension(CurrentFileName, ".bmp") ||
-            HasExtension(CurrentFileName, ".png") ||
-            (HasFrames() && HasExtension(CurrentFileName, ".gif")));
+           NameSuitsDocument(CurrentFileName);
 }
 
 bool MayLeaveDocument(HWND mainWindow) {
@@ -446,11 +459,19 @@
     return true;
 }
 
-// A decoded image is offered the name of its file as a PNG: it is written as BMP or PNG only
-// (an animation keeps its GIF's name).
+// A document whose name does not suit it is offered that name as a PNG: a decoded image is
+// written as BMP or PNG only (an animation keeps its GIF's name), and one with alpha in its
+// colour table as PNG only, also when its file is a BMP. With alpha and no name yet it is
+// offered 無題.png, as the save dialog chooses BMP for an empty name. `name` holds MAX_PATH
+// bytes.
 static void OfferWritableName(char* name) {
-    if (!Kind.decoded || name[0] == '\0' || HasExtension(name, ".bmp") ||
-        HasExtension(name, ".png") || (HasFrames() && HasExtension(name, ".gif"))) {
+    if (name[0] == '\0') {
+        if (Kind.translucent) {
+            std::snprintf(name, MAX_PATH, "%s.png", kUntitledName);
+        }
+        return;
+    }
+    if (NameSuitsDocument(name)) {
         return;
     }
     char* end = name + std::strlen(name);
